The PLCCsq pages keep related facts about a control in separate places. On the two package pages, each length edit is laid out in one block and bound in another, so a forgotten or crossed binding is easy to miss. The lead-count page hides the row-spacing labels by testing for a y position above 350, so moving a label can hide or reveal the wrong one. The silkscreen and mechanical pages each repeat the one-edit-for-two-values scheme. Keep these facts together, with no change to layout, object names, captions, reading order or stored values.

The two package pages are built in two passes. The constructor first calls `AddEdit` and `AddRange` for every field, then adds the pictures, and after that a second block calls `BindLength` or `BindInteger` once per edit. On the lead-count page the two blocks are long: nine visible length edits, two counts and two hidden row-spacing edits. Someone who adds a field has to touch both blocks, and nothing in the first one shows whether the second has been done.

The failure is quiet. An edit that is laid out but never bound still appears on the page, but its text goes nowhere when the page is read. An edit bound to its neighbour's field, say `ecDmax` to `Pkg.Emax`, compiles just as well. Both mistakes are easier to see when the binding stands directly under the call that makes the edit.

The hidden row-spacing controls have a different weakness. The two radio buttons and the `ecD2min` and `ecD2max` edits are hidden by name, but the labels that `AddRange` makes for the range are not returned to the caller. The constructor therefore walks every `TXPLabel` on the page and hides those whose `y()` is greater than 350. That works only because the hidden range is at y 356 and the lead-count label is at y 330.

A small layout change shows the problem. If the lead-count label moves down from 330 to 354 to make room for another row, the test `354 > 350` is true and the label disappears, although it has nothing to do with row spacing. If the hidden range instead moves up to 340, a label placed at that height fails the test and stays on screen beside edits that are hidden. With the new lines, neither position matters.

What really marks those controls is that they are made together, so I use that. `ChildrenOf` is documented to give a page's own controls in the order they were made, and it is a template, so it works for `QWidget` as well as for labels. I take the number of children before the first radio button is made, and once the D2 range exists I hide every child from that index on. This covers the radio buttons, the edits and whatever labels the range brings, without listing any of them.

I considered matching the labels by caption with `LabelWithCaption` instead. That fits badly here, because every range on the page has a "Minimum" and a "Maximum" label, so a lookup by those captions could return the label of a visible range. Keeping the coordinate test with a named constant would only give the same fragile rule a name. Counting children needs no knowledge of what `AddRange` makes inside.

The count has to be taken at the right moment. It must come after `AddLeadCountLabel`, because that label is visible, and before the first `AddRadioButton`. The hiding has to happen before `AddPictures`, because the pictures are made later and must stay visible. Controls made by the base classes exist before the constructor body runs, so they fall below the index. Today a base-class label lower than y 350 would be hidden too; I assume there is none, and that is worth a quick check.

The order of the bindings matters, because a page reads its controls in the order they were bound. On the first page the layout order and the binding order already agree, so putting each pair together changes nothing. On the lead-count page they differ: the counts are laid out before the D2 range, but they are bound after it. Binding each count where it is made would move both of them ahead of `ecD2min` and `ecD2max`.

I keep the present order, because reading `eeNref` runs `AdoptPackageValues`, and today that happens once every length, including the hidden D2 pair, has been read. The lengths are therefore bound where they are laid out, the D2 pair within its hidden group, and the two counts stay together at the end of the constructor. The resulting sequence is B, L, pitch, D, E, D2, `edNref`, `eeNref`, the same as now. A comment says why the counts are apart, so nobody tidies them into the layout later.

The pitch and the E-side count run the same action after they are read. Since their bindings now stand far apart, I name that lambda once near the top of the constructor and hand it to both. It captures the generator by reference, as the two separate lambdas do today. The D-side count still has no such action; it is read just before the E-side count, whose action follows it.

The silkscreen and mechanical pages share a third pattern. `HideSecondOfPair` renames one edit and hides the other, and then each constructor separately has to make the first binding copy its value and mark the second as not read. These three steps are only correct together. If `NotRead` were left out, the hidden `ecFootprint_R2` would be read back after the copy and could overwrite the shared value with its old text.

I therefore put the whole scheme in one helper that receives, for each side, its binding, its label caption and its field. `TControlBinding` already exposes `Control()`, `AfterRead` and `NotRead` publicly, so a free function can do all of it, while the protected `BindingOf` calls stay in the constructors. The copy lambda holds references to the two record fields, not to the short-lived argument objects, so it stays valid after the constructor returns; the records live as long as their generator and pages.

The results for a user are the same. Suppose R1 and R2 both hold 10 mm and the user types 12mm into the edit shown as R. Today the read stores 12 in `R1ref`, the action copies 12 into `R2ref`, and the hidden edit is skipped. The helper gives 12 and 12 by the same steps, and V behaves alike for `V1ref` and `V2ref`. The label captions, including "R2 " with its trailing space, are passed exactly as now, and a label that is not found is still skipped.

A test should pin down what must not move. On the lead-count page, the two radio buttons, both D2 edits and the labels made with them should be hidden, while the lead-count label and the labels of the visible ranges should not be. Typing a distinct value into each length edit and reading the page should leave each value in its own field. On the other two pages, reading a new R or V should set both fields even when the hidden edit holds a different text. `RegisterPLCCPages` and the public page classes keep their present form, so the quad page tests that call it need no adjustment.

@@ -1,11 +1,11 @@
 /*
- * Builds the PLCCsq wizard pages and registers them in one static page factory under "PLCC". Each
- * page lays out its controls at fixed positions and then binds each edit to a field of the
- * generator's package or footprint record. Reading the pitch or the E-side count makes the
- * generator adopt the package values again. A square package needs one value for both sides. That
- * is done either with BothDirections bindings or by hiding the second edit of a pair and copying
- * the first edit's value after reading. The lead-count page keeps its row-spacing controls hidden
- * but bound, and sets its radio buttons from the footprint record's formula switch.
+ * Builds the PLCCsq wizard pages and registers them in one static page factory under "PLCC". The
+ * package pages lay out each length at a fixed position and bind it there to its field of the
+ * package record; the two lead counts are bound after all the lengths. Reading the pitch or the
+ * E-side count makes the generator adopt the package values again. A square package needs one
+ * value for both sides. That is done either with BothDirections bindings or by letting the first
+ * edit of a pair stand for both (ShareFirstEdit). The lead-count page keeps its row-spacing
+ * controls hidden but bound, and sets its radio buttons from the footprint record's formula switch.
  */
 #include "families/plcc/pages/PLCCPages.h"
 
@@ -22,16 +22,36 @@
 const std::vector<TPagePicture> cPackagePictures = {FixedPicture("PLCC_PACKAGETOP_PNG"),
                                                     FixedPicture("PLCC_PACKAGESIDE_PNG")};
 
-// The second edit of a pair, hidden with its label; the first one, renamed and relabelled, stands
-// for both.
-void HideSecondOfPair(QWidget* Page, TXPEdit* First, const char* FirstName, const QString& FirstLabel,
-                      const QString& Caption, TXPEdit* Second, const QString& SecondLabel) {
+// One value of a pair that a shared page shows in two edits: the binding of its edit, the caption
+// of the label beside that edit, and the record field the edit is bound to.
+struct TPairSide {
+    TControlBinding& Binding;
+    QString Label;
+    long double& Value;
+};
+
+// Lets the first edit of a pair stand for both values of a square package: it is renamed to Name
+// and relabelled with Caption, and the second edit is hidden with its label.
+void ShareFirstEdit(QWidget* Page, const TPairSide& First, const TPairSide& Second, const char* Name,
+                    const QString& Caption) {
     // A label that cannot be found by its caption is skipped; the edits are renamed and hidden
     // either way.
-    First->setObjectName(FirstName);
-    if (TXPLabel* Label = LabelWithCaption(Page, FirstLabel)) Label->SetCaption(Caption);
-    Second->hide();
-    if (TXPLabel* Label = LabelWithCaption(Page, SecondLabel)) Label->hide();
+    First.Binding.Control()->setObjectName(Name);
+    if (TXPLabel* Label = LabelWithCaption(Page, First.Label)) Label->SetCaption(Caption);
+    Second.Binding.Control()->hide();
+    if (TXPLabel* Label = LabelWithCaption(Page, Second.Label)) Label->hide();
+    // Reading the first edit copies its value into the second field, and the second edit is never
+    // read, so the hidden edit cannot overwrite the shared value. The captures refer to the record
+    // fields themselves, which outlive the page's bindings.
+    First.Binding.AfterRead([&From = First.Value, &To = Second.Value] { To = From; });
+    Second.Binding.NotRead();
+}
+
+// Hides the page's own controls from the one at index First on, in the order they were made:
+// with First the number of controls at some moment, everything made on the page since then.
+void HideChildrenFrom(const QWidget* Page, std::size_t First) {
+    const std::vector<QWidget*> Children = ChildrenOf<QWidget>(Page);
+    for (std::size_t I = First; I < Children.size(); ++I) Children[I]->hide();
 }
 
 }  // namespace
@@ -43,20 +63,20 @@
     AGenerator.CalculateEverything();
     TPLCCPackageDefinition& Pkg = *AGenerator.PackageDef();
     AddSection("Overall Dimensions", 16, 8, 420);
+    // Each edit is bound where it is laid out; the page reads them in this order.
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "", 16, 32, true, 200);
+    BindLength(ecAmax, Pkg.Amax);
     ecA1Min = AddEdit("ecA1Min", "Minimum Standoff Height (A1)", "", 16, 60, true, 200);
+    BindLength(ecA1Min, Pkg.A1min);
     std::tie(ecD1min, ecD1max) = AddRange("ecD1min", "ecD1max", "Body Length Range (D1)", 16, 92, "");
+    BindLength(ecD1min, Pkg.D1min);
+    BindLength(ecD1max, Pkg.D1max);
     std::tie(ecE1min, ecE1max) = AddRange("ecE1min", "ecE1max", "Body Length Range (E1)", 16, 140, "");
+    BindLength(ecE1min, Pkg.E1min);
+    BindLength(ecE1max, Pkg.E1max);
     // Placed below the two body ranges.
     AddPin1Location(16, 196);
     AddPictures(cPackagePictures);
-
-    BindLength(ecAmax, Pkg.Amax);
-    BindLength(ecA1Min, Pkg.A1min);
-    BindLength(ecD1min, Pkg.D1min);
-    BindLength(ecD1max, Pkg.D1max);
-    BindLength(ecE1min, Pkg.E1min);
-    BindLength(ecE1max, Pkg.E1max);
 }
 
 TFrame_PLCCsqPackage2::TFrame_PLCCsqPackage2(TFootprintGenerator_PLCCsq& AGenerator)
@@ -66,15 +86,30 @@
       FGen(AGenerator) {
     TPLCCPackageDefinition& Pkg = *AGenerator.PackageDef();
     AddSection("Pin Information", 16, 8, 420);
+    // Runs after the pitch and after the E-side count are read.
+    const auto AdoptValues = [&AGenerator] { AGenerator.AdoptPackageValues(); };
+    // Each length is bound where it is laid out; the page reads them in this order.
     std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", 16, 32);
+    BindLength(ecBmin, Pkg.Bmin);
+    BindLength(ecBmax, Pkg.Bmax);
     std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L)", 16, 80);
+    BindLength(ecLmin, Pkg.Lmin);
+    BindLength(ecLmax, Pkg.Lmax);
     ecPitch = AddEdit("ecPitch", "Pitch (e)", "", 16, 134, true, 200);
+    BindLength(ecPitch, Pkg.Pitch).AfterRead(AdoptValues);
     std::tie(ecDmin, ecDmax) = AddRange("ecDmin", "ecDmax", "Lead Span Range (D)", 16, 166, "");
+    BindLength(ecDmin, Pkg.Dmin);
+    BindLength(ecDmax, Pkg.Dmax);
     std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Lead Span Range (E)", 16, 214, "");
+    BindLength(ecEmin, Pkg.Emin);
+    BindLength(ecEmax, Pkg.Emax);
+    // The counts are laid out here but bound at the end, after the hidden lengths.
     edNref = AddEdit("edNref", "Number of pins(D)", "", 16, 268, true, 200);
     eeNref = AddEdit("eeNref", "Number of pins(E)", "", 16, 296, true, 200);
     AddLeadCountLabel(16, 330);
-    // The row-spacing way: shown by nothing, the wizard keeps to the way the record holds.
+    // The row-spacing way: shown by nothing, the wizard keeps to the way the record holds. All
+    // that is made from here up to HideChildrenFrom is hidden, labels included, wherever it stands.
+    const std::size_t ShownControls = ChildrenOf<QWidget>(this).size();
     RadioButton_UseIPCFormulas = AddRadioButton("RadioButton_UseIPCFormulas", "Lead Length Range (L)", true,
                                                 16, 356, [this] { RadioButton_UseIPCFormulasClick(); });
     // Both buttons run the same handler, which looks only at the first button, so either click
@@ -85,30 +120,15 @@
     // Shares its position with the radio buttons; all of them stay hidden, so they never overlap
     // on screen.
     std::tie(ecD2min, ecD2max) = AddRange("ecD2min", "ecD2max", "Row Spacing Range (D2)", 16, 356, "");
-    for (QWidget* Hidden : std::initializer_list<QWidget*>{RadioButton_UseIPCFormulas,
-                                                           RadioButton_UseNonIPCFormulas, ecD2min, ecD2max})
-        Hidden->hide();
-    // Hides by position: any label below y 350 is treated as belonging to the hidden controls, so
-    // a label added lower on this page would vanish too.
-    for (TXPLabel* Label : ChildrenOf<TXPLabel>(this))
-        if (Label->y() > 350) Label->hide();  // the D2 range's
-    AddPictures(cPackagePictures);
-
-    BindLength(ecBmin, Pkg.Bmin);
-    BindLength(ecBmax, Pkg.Bmax);
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    // Only the pitch and the E-side count trigger AdoptPackageValues after being read; the D-side
-    // count does not.
-    BindLength(ecPitch, Pkg.Pitch).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
-    BindLength(ecDmin, Pkg.Dmin);
-    BindLength(ecDmax, Pkg.Dmax);
-    BindLength(ecEmin, Pkg.Emin);
-    BindLength(ecEmax, Pkg.Emax);
     BindLength(ecD2min, Pkg.D2min);
     BindLength(ecD2max, Pkg.D2max);
+    HideChildrenFrom(this, ShownControls);
+    AddPictures(cPackagePictures);
+
+    // The counts are read after every length, the E side last, so that the values adopted then are
+    // those of the whole page. The D-side count alone does not trigger AdoptPackageValues.
     BindInteger(edNref, Pkg.NDref);
-    BindInteger(eeNref, Pkg.NEref).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
+    BindInteger(eeNref, Pkg.NEref).AfterRead(AdoptValues);
 }
 
 void TFrame_PLCCsqPackage2::NormalizeCounts() {
@@ -172,20 +192,15 @@
 TFrame_PLCCsqSilkscreen::TFrame_PLCCsqSilkscreen(TFootprintGenerator_PLCCsq& AGenerator)
     : TSilkscreenPage(AGenerator, {FixedPicture("PLCC_SILKSCREEN_PNG")}) {
     TPLCCFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    HideSecondOfPair(this, ecFootprint_R1, "ecFootprint_R", "R1", "R", ecFootprint_R2, "R2 ");
-    // Reading R1 copies it into R2, and R2 is never read, so the hidden edit cannot overwrite the
-    // shared value.
-    BindingOf(ecFootprint_R1)->AfterRead([&Fp] { Fp.R2ref = Fp.R1ref; });
-    BindingOf(ecFootprint_R2)->NotRead();
+    ShareFirstEdit(this, {*BindingOf(ecFootprint_R1), "R1", Fp.R1ref},
+                   {*BindingOf(ecFootprint_R2), "R2 ", Fp.R2ref}, "ecFootprint_R", "R");
 }
 
 TFrame_PLCCsqMechanicalCalc::TFrame_PLCCsqMechanicalCalc(TFootprintGenerator_PLCCsq& AGenerator)
     : TMechanicalCalcPage(AGenerator, {FixedPicture("PLCC_MECHANICALCALC_PNG")}) {
     TPLCCFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    HideSecondOfPair(this, ecV1, "ecV", "V1", "V", ecV2, "V2");
-    // Same scheme as R: V1 is copied into V2, and V2 is never read.
-    BindingOf(ecV1)->AfterRead([&Fp] { Fp.V2ref = Fp.V1ref; });
-    BindingOf(ecV2)->NotRead();
+    ShareFirstEdit(this, {*BindingOf(ecV1), "V1", Fp.V1ref}, {*BindingOf(ecV2), "V2", Fp.V2ref}, "ecV",
+                   "V");
 }
 
 void RegisterPLCCPages() {
